The stage has two safety nets: a ball off the table is put back, and a turn that never settles is ended by force. Several tests of ordinary play pass even when a net did the work, so a ball going through a wall, or a shot that never comes to rest, can go unnoticed. The tests of the fast-forward wait, the lost stage, the won stage and the fastest ball into a wall should fail in that case. The escape count they depend on should be tested past each edge of the table and during a running turn.

The stage rules repair two kinds of trouble by themselves. A ball found outside the table's extent is put back and counted in BallsEscaped, and a turn that does not come to rest within REST_SAFETY_SECONDS of game time is ended as if at rest and counted in StuckTurns. That is right for a player, but it is awkward for a test, because after the repair the table looks exactly as it would after a healthy shot.

The clearest case is the test that sends a ball at speed 50 into a wall at six times normal speed. It reads the position after each frame and asserts that the absolute value of x is at most TableHalfWidth. Its comment claims that a ball which passes the wall for a moment and comes back also fails. That holds only if the ball is still outside when the frame ends.

Suppose the ball goes through the wall to x = 20 and the stage puts it back at some x inside the table before RunFrames(1) returns. The test then sees a value below the half width of 17 and passes, although the ball did exactly what the test is meant to forbid. Whether the repair can land in the same frame as the escape depends on which hook of the stage does it and on how many fixed steps the frame holds, which would have to be checked. The test should not depend on either. With a check that BallsEscaped is 0 after each frame, the same run fails at the first frame in which the repair is counted.

The x check also says nothing about the other directions. A ball that is pushed up over the wall or down through the floor keeps a harmless x. The stage's own count covers the floor, the ceiling and both ends as well, so one extra assertion closes that gap too. The x assertion stays, because it catches a ball that is outside at the end of a frame and has not been counted yet.

The same test has a second way to pass for nothing: a ball that never moves also stays inside 17. I therefore keep the furthest x reached on the side under test and expect it to exceed 14. The ball starts at 10, has radius 1, and the wall's inner face is at 16.5, so its centre meets the wall at 15.5. One fixed step at scale 6 is 0.12 s, in which speed 50 covers 6 units. Even with a full bounce inside that step the centre should be near 15 when the frame ends, so 14 leaves room for some drag and friction while a ball stuck at 10 clearly fails.

The turn tests have the matching hole on the other side. In the losing test, each shot waits up to 120 seconds of real time for the turn to stop running. A turn that never settles is ended by force about 66 game seconds after the strike, and since fast-forward runs for most of that time, the wait succeeds after roughly 20 real seconds. The scale is back to 1 and the shot counts as played. After the change the same run fails, because StuckTurns is 1 where 0 is expected, and the message names the shot.

Shortening the 120 second limit would be the obvious alternative, but I don't want it. A limit that separates a slow healthy shot from a forced end would have to be derived from the ramp and the safety time, and it would break as soon as either is tuned. The counter states directly what I want to know. Searching the log for the two warnings would also work, but it would tie these tests to message texts that other tests already pin.

Since the fast-forward, losing and winning tests need the same pair of expectations, I put them in one small helper beside the other helpers, ExpectNoSafetyNet, which takes a text saying when it was asked. It uses EXPECT and not ASSERT, because a non-fatal failure is enough and lets the rest of the test still report. In the wall test I assert BallsEscaped directly, since no turn runs there and the frame number is the useful part of the message.

For the fast-forward test the helper goes after the time bounds. By then the shot has been running for about seven seconds at speed 50 or whatever is left of it, on a table with seven bouncy balls. That is the most likely place for a ball to slip through at normal speed. StuckTurns cannot reasonably be above 0 so early, so the second expectation is trivially met there, but a separate helper for one counter would gain nothing.

In the winning test the helper is called right after the turn has ended and the win has been counted. The win is decided by the 5000 points added by hand, so it would be reported just the same if the turn had been ended by force. The position matters a little: this fixture has a screen, which may move on to the next stage on its own, so the counters are read before any further frame runs.

These new checks are only worth something if BallsEscaped really counts. The present escape test covers one direction, a ball placed at y = -50. If the stage overlooked, say, the far edge, the count would stay at 0 and the new expectations would be satisfied by the very fault they look for. So I add a test which places a ball 10 units past each of the six limits in turn, computed from the stage's own extent fields. It expects the count to rise by exactly one each time and the ball to be back inside all the limits.

I compare with the count read just before each placement instead of a running total. If one edge fails, the others are still judged on their own, and the message names the edge at fault. I do not pin the exact point at which the ball returns, because another ball may occupy the nearest one, and the existing test already covers the exact position for a free spot.

The second new test joins the two nets. A shot is running, a ball is placed below the table, and the test waits for the escape to be counted and then for the turn to end. It expects one escape, no forced end, and turn 2. This pins down that a ball put back in the middle of a turn is at rest or settles like any other, so that one repair does not quietly trigger the other. The target of 1000000 points keeps the score from ending the stage.

No existing expectation is removed or loosened, and the comment about a ball that comes back is corrected to say which check catches which case. I rely on the counters starting at 0 for a new fixture. The present escape test already depends on that for BallsEscaped when it expects 1 after a single escape, and StuckTurns is initialised to 0 in the same way. The main thing to watch when running this is whether any ordinary shot has been leaning on a net until now; if so, the new failure points at a real fault in the table and not at the test.

@@ -71,6 +71,14 @@
     // each run.
     t.Power->SetLaunchPowerForTest(power);
     t.Power->ShootMainBall();
+}
+
+/// Ordinary play must not lean on the safety nets. A ball that is put back and a turn that is ended
+/// by force leave the table looking as it does after a healthy shot, so only the stage's counters
+/// tell the difference.
+void ExpectNoSafetyNet(TableFixture& t, const std::string& when) {
+    EXPECT_EQ(t.Stage->BallsEscaped, 0) << when << ": a ball left the table and was put back";
+    EXPECT_EQ(t.Stage->StuckTurns, 0) << when << ": the turn was ended by force";
 }
 
 /// Keeps one ball moving whatever happens to it.
@@ -336,6 +344,8 @@
     // allowance covers rounding in the summed frame times.
     EXPECT_GE(Now(t) - strike, 7.0 - 1e-6);
     EXPECT_LT(Now(t) - strike, 7.2);
+    // The strongest shot is the likeliest to drive a ball through a wall.
+    ExpectNoSafetyNet(t, "seven seconds into a perfect shot");
 }
 
 TEST(StageTurnCycle, ThreeShotsBelowTheTargetLoseAndARevivePlaysTwoMore) {
@@ -353,6 +363,9 @@
         // shot, and the wait for its end would be satisfied at once.
         ASSERT_TRUE(t.RunUntil([&] { return t.Stage->IsTurnRunning(); }, 5));
         ASSERT_TRUE(t.RunUntil([&] { return !t.Stage->IsTurnRunning(); }, 120)) << "shot " << shot;
+        // The wait is long enough for a forced end as well, so it does not show by itself that the
+        // balls came to rest.
+        ExpectNoSafetyNet(t, "shot " + std::to_string(shot));
         EXPECT_EQ(Scale(t), 1);
     };
     engine::LogCapture log;
@@ -393,6 +406,8 @@
     ASSERT_TRUE(t.RunUntil([&] { return !t.Stage->IsTurnRunning(); }, 120));
     EXPECT_TRUE(t.Stage->IsOver());
     EXPECT_EQ(t.Screen->StagesWon(), 1);
+    // The points were added by hand, so a turn ended by force would win just the same.
+    ExpectNoSafetyNet(t, "the winning shot");
     EXPECT_TRUE(log.Contains("MENANG"));
     int score = static_cast<int>(t.Stage->ScoreNow());
     // Contacts during the same shot may add their own points to the 5000, so the exact total is
@@ -442,6 +457,54 @@
     EXPECT_TRUE(log.Contains("ball 'Ball2' left the table"));
 }
 
+TEST(StageSafety, ABallPastAnyEdgeOfTheTableIsCountedOnceAndPutBack) {
+    TableFixture t(NoScreen(3, 0));
+    t.Stage->SetStageSettings(3, 1000, 3, 0, 0, 0, 0, 0, 0, 0, 1);
+    t.RunFrames(2);
+    auto& stage = *t.Stage;
+    auto& ball = t.Bouncy[2];
+    // Each point is past one limit and inside the others. The tests of ordinary play expect a count
+    // of 0, which means something only if no edge is overlooked.
+    struct Case {
+        const char* edge;
+        engine::Vec3 outside;
+    } cases[] = {
+        {"right", {stage.TableHalfWidth + 10, 1, 10}},
+        {"left", {-stage.TableHalfWidth - 10, 1, 10}},
+        {"near", {4, 1, stage.TableNear - 10}},
+        {"far", {4, 1, stage.TableFar + 10}},
+        {"floor", {4, stage.TableFloorY - 10, 10}},
+        {"ceiling", {4, stage.TableCeilingY + 10, 10}},
+    };
+    for (auto& c : cases) {
+        // Compared with the count just before, so one edge that fails does not spoil the next.
+        int before = stage.BallsEscaped;
+        ball.Body->SetPosition(c.outside);
+        t.RunFrames(3);
+        EXPECT_EQ(stage.BallsEscaped, before + 1) << c.edge;
+        engine::Vec3 p = ball.Body->Position();
+        EXPECT_LE(std::fabs(p.x), stage.TableHalfWidth) << c.edge;
+        EXPECT_GE(p.z, stage.TableNear) << c.edge;
+        EXPECT_LE(p.z, stage.TableFar) << c.edge;
+        EXPECT_GE(p.y, stage.TableFloorY) << c.edge;
+        EXPECT_LE(p.y, stage.TableCeilingY) << c.edge;
+    }
+}
+
+TEST(StageSafety, ABallPutBackDuringATurnLetsTheTurnComeToRest) {
+    TableFixture t(NoScreen(3, 0));
+    t.Stage->SetStageSettings(3, 1000000, 3, 0, 0, 0, 0, 0, 0, 0, 1);
+    t.RunFrames(2);
+    Shoot(t);
+    ASSERT_TRUE(t.RunUntil([&] { return t.Stage->IsTurnRunning(); }, 5));
+    t.Bouncy[2].Body->SetPosition({4, -50, 10});
+    ASSERT_TRUE(t.RunUntil([&] { return t.Stage->BallsEscaped == 1; }, 5));
+    ASSERT_TRUE(t.RunUntil([&] { return !t.Stage->IsTurnRunning(); }, 120));
+    EXPECT_EQ(t.Stage->BallsEscaped, 1) << "put back once and for all";
+    EXPECT_EQ(t.Stage->StuckTurns, 0) << "one net does not set off the other";
+    EXPECT_EQ(t.Stage->TurnNow(), 2);
+}
+
 TEST(StageSafety, TheFastestBallIntoAWallAtSixTimesStaysOnTheTable) {
     TableFixture t(NoScreen(1, 0));
     t.Stage->SetStageSettings(3, 1000, 1, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -454,13 +517,21 @@
         ball.Body->SetPosition({side * 10, 1, 10});
         ball.Body->WakeUp();
         ball.Body->SetVelocity({side * 50, 0, 0});
+        float furthest = 0;
         for (int frame = 0; frame < 60; ++frame) {
             t.RunFrames(1);
             engine::Vec3 p = ball.Body->Position();
-            // Checked after each frame and not only at the end, so a ball that passes the wall for
-            // a moment and comes back also fails.
+            // Checked after each frame and not only at the end, so a ball that is past the wall
+            // when a frame ends fails even if it comes back later.
             ASSERT_LE(std::fabs(p.x), t.Stage->TableHalfWidth) << "frame " << frame;
+            // A ball that the stage has already put back looks fine by its position, whichever
+            // edge it crossed. The count still tells.
+            ASSERT_EQ(t.Stage->BallsEscaped, 0) << "frame " << frame;
+            furthest = std::max(furthest, side * p.x);
         }
+        // The centre meets the wall at 15.5. A ball that stayed at its start, 10, would pass the
+        // checks above without ever trying the wall.
+        EXPECT_GT(furthest, 14) << "the ball went to the wall, side " << side;
     }
 }
 
